An error that is still held can lose its throw trace. Each throw takes the next of a fixed set of 32 records, even when the errors thrown in between are long gone and their records are empty. An error raised on the loading thread and carried over therefore comes out of `ThrowTrace::Of` with an empty string once enough unrelated errors have been thrown and handled. That is the case the trace exists for. A recorded trace should stay available for as long as its thrown object lives, however many other errors are thrown meanwhile, and should still disappear with the object.

The present code keeps two structures for one fact. `Entries` is an array of 32 `Record` values filled in a circle through `Next`, and `Destroyers` is a map from the address of each thrown object to its own destructor. The map follows the lifetime of the object: `KeepDestroyer` puts the destructor in, and `ForgetThenDestroy` takes it out when the runtime releases the last reference. The array only half follows it. `ForgetThenDestroy` blanks the record of a dead object, but `Remember` never looks for a blank one.

That is the cause of the problem. `Remember` writes to `Entries[Next]` and advances `Next` modulo `Records`, whatever the slot holds. The comment on `Records` argues that errors in flight at once are few, which is probably true, but the array does not count errors in flight. It counts throws. An error that is held for a while is overwritten after a fixed number of later throws, even if all of those were caught and destroyed at once.

A concrete sequence shows it. Suppose the loading thread throws a `std::runtime_error` into a fresh book and a `std::exception_ptr` keeps it alive. Its record goes to slot 0 and `Next` becomes 1. The main thread then throws and swallows 32 small errors, one after another. The first 31 go to slots 1 to 31 and each is blanked when its object dies. The thirty-second finds `Next` at 0, overwrites the held error's record, and is then blanked in turn.

At that point all 32 slots are blank, yet the one error still alive has no trace. `Of` walks the array from the newest slot back, finds no entry whose `Object` matches, and returns an empty string. The destructor of that same error is still safely in `Destroyers`, so the book knows the object is alive and has only thrown away the part worth printing. The header names an error raised on the loading thread and carried over as a use of this class, so this is a central case.

The smallest repair would be to let `Remember` search for a blank slot and reuse the oldest only when none is free. It would cure the sequence above. It would also need an order number on each record, because slot position would no longer say which record is oldest, and a held error would still lose its trace once more than 32 objects are alive together. It would leave two structures that have to agree on which objects live.

I prefer to store the record where the lifetime is already tracked. The map has one entry per recorded object that is still alive, and it is emptied at exactly the right moment. If its value is the whole `Record`, with the destructor as a member, then the array, `Next` and the `Records` constant have no job left. I call the map `Alive`, since that is what its keys are. `Object` disappears from `Record` because the address is the key.

`Remember` and `KeepDestroyer` then become one function, because one insertion does both jobs. It still takes the backtrace before it locks, so other threads do not wait while a stack is walked. It stores with `insert_or_assign`, so a new throw at a given address replaces whatever the map holds for that address. `KeepDestroyer` returned a `bool` that was always true, since its failure arrived as an exception, so nothing is lost by dropping the return value.

The order in `__cxa_throw` matters. `passed` starts as the object's own destructor and may become `ForgetThenDestroy` only after the entry is in the map. If it were switched first and the insertion failed, `ForgetThenDestroy` would find no entry and the object's destructor would never run. So I call `Remember` first and assign `passed` on the next line. When the insertion throws, control goes to the `catch (...)` and `passed` still holds `destroy`.

That failure is real, because a map node has to be allocated, and the node is now larger: it carries up to 48 frame addresses instead of one function pointer. The outcome of a failed allocation is the same as today, when `KeepDestroyer` throws before `Remember` is reached: the error travels on without a trace. The nested `bad_alloc` comes through `__cxa_throw` with `recording` set and skips the recording. The comment above that flag claims that nothing in the recording throws, which is not accurate even now, so I correct it.

Memory use is no longer fixed, and I accept that. The map already grows with the number of live thrown objects, so what changes is the size of an entry, which on a 64-bit platform is a little over 400 bytes. Each entry is released when its object is destroyed. A program that keeps thousands of exceptions alive would pay for them, but it is already paying for the exception objects, and a silent loss of traces is the worse bargain in a crash report.

In `Of`, the search becomes one lookup by address, and the comparison of types stays. The address alone is not enough: an exception object that is the first member of a thrown object has the same address as that object but a different type, and it was never thrown itself. For such an object `Of` returns an empty string today because `*r.Type == *type` fails, and it must keep doing so. I copy the record out under the lock as before, so the formatting that follows does not hold up other throws.

`ForgetThenDestroy` becomes shorter and keeps its guarantee. It takes the destructor from the entry, erases the entry under the lock, and calls the destructor after the lock is released, so a destructor that throws and catches something internally does not deadlock. A trivial type has a null destructor; the entry is still erased and the call is skipped. A later error built at the same address and never thrown finds no entry, as it should.

For the sequence above, the new lines give a different end. The held error has an entry in `Alive`, each of the 32 small errors adds one and removes it again, and afterwards the map has a single entry. `Of` finds it, the type matches, and the caller gets the full text it would have got right after the throw. With 33 errors held at once, the map simply has 33 entries and each of them can be looked up, where today the first one is already overwritten.

A test should hold an exception in a `std::exception_ptr`, take its trace, throw and swallow well over 32 others, and require the same non-empty text again. A second should hold more than 32 errors together and require a trace for each. The header still says that a trace can be empty because its record was reused; that case no longer arises, so the sentence becomes overcautious and deserves rewording separately. Whether any existing test relies on a record being reused still has to be checked, though it is probably not so.

@@ -20,27 +20,26 @@
 namespace {
 
 constexpr int MaxFrames = 48;
-// Errors in flight at once are few (one per thread, plus the nested ones a handler wraps); older records are
-// only reused, never trusted blindly: a lookup matches both the object's address and its type.
-constexpr size_t Records = 32;
 
+using Destroy = void (*)(void*);
+
+// What is known of one thrown object: its type, its own destructor and the stack it was thrown from.
 struct Record {
-    const void* Object = nullptr;
     const std::type_info* Type = nullptr;
+    Destroy Destroyer = nullptr;  // stays null for a trivial type
     int Depth = 0;
     std::array<void*, MaxFrames> Frames{};
 };
 
-using Destroy = void (*)(void*);
-
 struct Book {
     std::mutex Lock;
-    std::array<Record, Records> Entries;
-    size_t Next = 0;  // guarded by Lock
-    // The destructor of each thrown object still alive: the runtime calls ForgetThenDestroy in its place, so
-    // that a record dies with its object. Without that, a later error made at the same address (and never
-    // thrown) would be given the dead one's trace.
-    std::unordered_map<const void*, Destroy> Destroyers;  // guarded by Lock
+    // The record of each thrown object still alive, by the object's address. The runtime calls ForgetThenDestroy
+    // in place of the object's own destructor, so that a record lives as long as its object:
+    // - no shorter, or an error held for a while (carried over from another thread, say) would lose its trace to
+    //   the errors thrown and handled in the meantime;
+    // - no longer, or a later error made at the same address (and never thrown) would be given the dead one's
+    //   trace.
+    std::unordered_map<const void*, Record> Alive;  // guarded by Lock
 };
 
 Book& TheBook() {
@@ -48,23 +47,17 @@
     return *book;
 }
 
-void Remember(const void* object, const std::type_info* type) {
+// Keeps the trace of the throw and the object's own destructor, both or neither. Once this has returned, the
+// object must be destroyed through ForgetThenDestroy. It may throw bad_alloc: the caller then passes the
+// destructor on as it is, and the error goes without a trace.
+void Remember(const void* object, const std::type_info* type, Destroy destroy) {
     Record record;
-    record.Object = object;
     record.Type = type;
-    record.Depth = ::backtrace(record.Frames.data(), MaxFrames);
+    record.Destroyer = destroy;
+    record.Depth = ::backtrace(record.Frames.data(), MaxFrames);  // before the lock: walking the stack is slow
     Book& book = TheBook();
     std::lock_guard lock(book.Lock);
-    book.Entries[book.Next] = record;
-    book.Next = (book.Next + 1) % Records;
-}
-
-// Keeps the object's own destructor (none for a trivial type); false when it could not be kept.
-bool KeepDestroyer(const void* object, Destroy destroy) {
-    Book& book = TheBook();
-    std::lock_guard lock(book.Lock);
-    book.Destroyers[object] = destroy;  // may throw bad_alloc: the caller then passes the destructor on as it is
-    return true;
+    book.Alive.insert_or_assign(object, record);
 }
 
 // Called by the runtime when the last reference to a thrown object goes: its record goes first.
@@ -73,11 +66,9 @@
     {
         Book& book = TheBook();
         std::lock_guard lock(book.Lock);
-        for (Record& r : book.Entries)
-            if (r.Object == object) r = Record{};
-        if (auto it = book.Destroyers.find(object); it != book.Destroyers.end()) {
-            destroy = it->second;
-            book.Destroyers.erase(it);
+        if (auto it = book.Alive.find(object); it != book.Alive.end()) {
+            destroy = it->second.Destroyer;
+            book.Alive.erase(it);
         }
     }
     if (destroy) destroy(object);
@@ -128,12 +119,14 @@
     Record found;
     {
         std::lock_guard lock(book.Lock);
-        for (size_t n = 1; n <= Records && !found.Object; ++n) {
-            const Record& r = book.Entries[(book.Next + Records - n) % Records];  // the newest first
-            if (r.Object == object && r.Type && *r.Type == *type) found = r;
-        }
+        const auto it = book.Alive.find(object);
+        if (it == book.Alive.end()) return {};
+        // The address alone is not enough: an error that is the first member of a thrown object shares the
+        // address of that object, but was not thrown itself.
+        const Record& r = it->second;
+        if (!r.Type || *r.Type != *type) return {};
+        found = r;
     }
-    if (!found.Object) return {};
     // The first frames are the recording and the hook, more or fewer of them as the compiler inlined: the trace
     // starts after the hook, at the throw.
     int skip = 0;
@@ -160,14 +153,14 @@
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const Throw next = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!next) std::abort();  // linked statically against the runtime: nothing could throw at all
-    // Nothing the recording does throws; should it ever, that throw must not come back here.
+    // The recording allocates, so it may throw bad_alloc itself: that throw must not be recorded in its turn.
     thread_local bool recording = false;
     void (*passed)(void*) = destroy;
     if (!recording) {
         recording = true;
         try {
-            if (qv::KeepDestroyer(object, destroy)) passed = qv::ForgetThenDestroy;
-            qv::Remember(object, type);
+            qv::Remember(object, type, destroy);
+            passed = qv::ForgetThenDestroy;  // only now: without a record it would not find the destructor
         } catch (...) {
             // a trace is worth less than the error itself
         }
